The multicast tests of the GPIO service send just one kind of input report: alternating states of one ramp switch on the one logic port that has a mixer. A host link that forwarded repeated states, mixed up two wired ports, or acted on other pins, invalid states, unwired ports or a device's write request would still pass.

Please cover those cases on the real group, including a state repeated after a restart, with a second mixer wired to a port of its own. The cases must not depend on messages recorded by an earlier case in the same process.

The input side of this test file rests on one scenario. A device sends INDI{0000040B=01} to the group, the service restarts, and the device then sends INDI{0000040B=00}. Both reports are genuine changes of a ramp switch on the only wired port, so the test shows that the path works. It says nothing about what the path must hold back.

The header of the host link states the rules I want pinned. The link remembers the last state per pin key and acts only on changes. Pins 9 to 13 with state 0 or 1 become RAMP indications for the mixers wired to that logic port, and anything from the GPIO peer that is not an indication is dropped. A link that forwarded every report would still satisfy the present sequence, because 01 followed by 00 gives exactly two messages either way.

Before adding cases I have to deal with g_seen. It is a global vector, the handler installed in SetUp appends to it, and SetUp does not empty it. As soon as a second case counts messages, that count starts from whatever the earlier one left. Running the restart case twice in one process already shows the problem: the second pass starts with two entries, so the wait for SeenCount() == 1 can only run out. Clearing the vector under its mutex in SetUp, before the handler is installed, makes each case start from zero.

The second need is a reliable way to know that a report has been dealt with when nothing is supposed to come out of it. Sleeping for a while and checking that nothing arrived would be slow and still uncertain. The host link has a counter for this, gpio_indications(), documented as the number of indications handled completely. So I add a fixture helper, Report, which reads the counter, sends the text to the group and waits until the counter has gone up by one. It returns a bool, so a case can stop with ASSERT_TRUE at the report that was lost.

The counter alone does not prove that nothing was posted, since the console logic may receive a posted message a little later on another transaction. Each case that expects silence therefore follows the silent report with a real change and checks which message comes next. For the repeated state, the inputs are 01, 01 and 00 on key 0000040B. A correct link yields two messages, and Seen()[1] carries RAMP=00. A link that forwards repeats would put RAMP=01 in that place or reach a count of three, and either one should fail the case.

The restart case gets the same treatment. After gpio_.restart() the device reports 01 once more and then 00. The last states belong to the host link and not to the service's socket, so reopening the socket should not make the old state look new. The existing expectation that the second message is RAMP=00 stays as it is and now also covers this. The first report in that case has to go through Report as well. Otherwise the counter could still be moving when the next call reads its starting value.

For the wiring, a single mixer cannot reveal a mix-up between ports. I extend the function given to uis_set_vmix_lpid_fn so that mixer 2 stays on port 4 and mixer 5 is on port 6, and I rename it because its old name would be false. Existing expectations for port 4 are unaffected, since no further mixer is wired to it. Key 00000409 should then give VM02 with IN01, and key 0000060D should give VM05 with IN05. Those two pins are also the ends of the ramp range, and the fader numbers follow the step already visible in pin 11 giving IN03.

I considered wiring two mixers to the same port. The header promises an indication for every such mixer, but it does not say whether they come as one message or several, or in what order. A test for that would fix details I would have to guess, so I leave it out and keep each port with one mixer.

Inputs that must not pass fit into one report with several items: pin 8 and pin 14 on port 4, just outside the range, pin 12 with state 02, and pin 11 on port 5, which has no mixer. The link treats every byte item as a pin key with its state, so one message exercises all four. A following 0000040B=01 must then be the first message the console logic sees. I use pin 12 for the invalid state so that the closing report does not depend on what the link remembers about it.

The last case is a device that sends a write request in place of an indication. After 0000040B=01 it sends WRNI{0000040B=00}, then reports 0000040C=01. The console logic must see IN03 and then IN04, and the counter must stand at two. This send cannot use Report, because a dropped message should not move the counter. If the request were treated as an indication, the count would be wrong or an IN03 release would appear.

One limit remains: the dropped request leaves nothing to wait for, and it may be served on a transaction that overlaps the next report. A fault there could in principle show up too late to be caught, but a correct link cannot fail because of it. The opening comment also has to say what the device now checks.

@@ -3,8 +3,9 @@
 // skips, so that nothing is ever sent to a real multicast group.
 //
 // A logic-port device is played by a raw socket on the group port joined to the group; it checks
-// that writes reach the group unacknowledged, that its input reports sent to the group reach the
-// console logic, and that a restart leaves and joins the group again.
+// that writes reach the group unacknowledged, that the ramp switch changes it reports to the group
+// reach the console logic of the mixer wired to it while repeats, other inputs and other messages
+// do not, and that a restart leaves and joins the group again.
 #include <net/if.h>
 
 #include <future>
@@ -29,8 +30,10 @@
 std::mutex g_seen_mutex;
 std::vector<std::string> g_seen;
 
-uint32_t Mixer2OnPort4(unsigned mixer) {
-    return mixer == 2 ? 4 : 0;
+// Virtual mixer 2 is wired to logic port 4, virtual mixer 5 to logic port 6, no other to any.
+uint32_t LogicPortOfMixer(unsigned mixer) {
+    if (mixer == 2) return 4;
+    return mixer == 5 ? 6 : 0;
 }
 
 class GpioMcastTest : public txn_test::EngineTest {
@@ -41,7 +44,11 @@
         cfg_.timeout_ms = 100;  // group, ports: the real ones
         gpio_.set_cfg(&cfg_);
         gpio_.set_upper(&uis_);
-        uis_set_vmix_lpid_fn(&Mixer2OnPort4);
+        uis_set_vmix_lpid_fn(&LogicPortOfMixer);
+        {
+            std::lock_guard lock(g_seen_mutex);
+            g_seen.clear();
+        }
         acl_.handler = [](c_txn_dscr*, CMsg2* msg) {
             std::lock_guard lock(g_seen_mutex);
             g_seen.push_back(TextOf(msg));
@@ -71,6 +78,13 @@
         return g_seen;
     }
 
+    // The device sends an input report to the group; true once the host link has handled it.
+    bool Report(const std::string& text) {
+        const uint32_t before = uis_.gpio_indications();
+        device_->SendText(cfg_.local_port, text, kGroup);
+        return WaitFor([&] { return uis_.gpio_indications() == before + 1; });
+    }
+
     c_gpio_svc_cfg cfg_;
     c_uis uis_{pool_};  // the GPIO service's upper layer, not registered: no link is opened
     c_gpio_svc gpio_;
@@ -95,15 +109,56 @@
 }
 
 TEST_F(GpioMcastTest, InputReportsOnTheGroupReachTheConsoleLogicAlsoAfterARestart) {
-    device_->SendText(cfg_.local_port, "INDI{0000040B=01}", kGroup);
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
     ASSERT_TRUE(WaitFor([&] { return SeenCount() == 1; }));
     EXPECT_EQ(Seen()[0], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=01}}}}");
 
     EXPECT_TRUE(gpio_.restart());
     EXPECT_EQ(gpio_.m_grp_net, htonl(kGroup));
-    device_->SendText(cfg_.local_port, "INDI{0000040B=00}", kGroup);
+    // The host link still knows the state from before the restart: no change, no message.
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
+    ASSERT_TRUE(Report("INDI{0000040B=00}"));
     ASSERT_TRUE(WaitFor([&] { return SeenCount() == 2; }));
     EXPECT_EQ(Seen()[1], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=00}}}}");
 }
 
+TEST_F(GpioMcastTest, ARepeatedInputStateReachesTheConsoleLogicOnce) {
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 1; }));
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
+    ASSERT_TRUE(Report("INDI{0000040B=00}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 2; }));
+    EXPECT_EQ(Seen()[0], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=01}}}}");
+    EXPECT_EQ(Seen()[1], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=00}}}}");
+}
+
+TEST_F(GpioMcastTest, EachLogicPortDrivesTheFadersOfItsOwnMixer) {
+    // The first and the last ramp switch pin, 9 and 13.
+    ASSERT_TRUE(Report("INDI{00000409=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 1; }));
+    EXPECT_EQ(Seen()[0], "NEST{VMIX=NEST{VM02=NEST{IN01=INDI{RAMP=01}}}}");
+    ASSERT_TRUE(Report("INDI{0000060D=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 2; }));
+    EXPECT_EQ(Seen()[1], "NEST{VMIX=NEST{VM05=NEST{IN05=INDI{RAMP=01}}}}");
+}
+
+TEST_F(GpioMcastTest, OtherPinsOtherStatesAndUnwiredPortsDoNotReachTheConsoleLogic) {
+    // Pins 8 and 14, state 2 on a ramp switch pin, and a port no mixer is wired to.
+    ASSERT_TRUE(Report("INDI{00000408=01,0000040E=01,0000040C=02,0000050B=01}"));
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 1; }));
+    EXPECT_EQ(Seen()[0], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=01}}}}");
+}
+
+TEST_F(GpioMcastTest, AWriteRequestFromADeviceIsDropped) {
+    ASSERT_TRUE(Report("INDI{0000040B=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 1; }));
+    device_->SendText(cfg_.local_port, "WRNI{0000040B=00}", kGroup);
+    ASSERT_TRUE(Report("INDI{0000040C=01}"));
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 2; }));
+    EXPECT_EQ(Seen()[0], "NEST{VMIX=NEST{VM02=NEST{IN03=INDI{RAMP=01}}}}");
+    EXPECT_EQ(Seen()[1], "NEST{VMIX=NEST{VM02=NEST{IN04=INDI{RAMP=01}}}}");
+    EXPECT_EQ(uis_.gpio_indications(), 2u);
+}
+
 }  // namespace
